The specification list tests never delete an entry while the dialog is open. The fake dialog selects an entry and presses Load, Save or Close, so what the wizard does with a list that shrinks under the dialog goes unchecked. The tests should cover a deletion in the dialog followed by Save, by Load and by Close, down to an emptied list, and hosted entries with and without a file. They should also fail when they name an entry that the dialog's list does not have, because today such a slip passes unnoticed.

`FakeDialog` stands in for the form that shows the specification list. Its handler counts the showing, notes the three button states, selects the entry whose caption equals `SelectText`, calls `loadClick` when `Press` is `sdrLoad`, and returns `Press`. Nothing in it deletes an entry, although it records `DeleteEnabled`. The Delete button is therefore only ever observed, never used, in a run that goes through the wizard.

That matters because a real dialog works on the same `TSpecificationList` that the wizard reads once the dialog has closed. The declaration of `DeleteSelected` says that it deletes the file, removes the entry and selects the first entry that remains. So after a deletion, Save and Load act on an entry the user may never have clicked. This hand-over between list and wizard is where a stale index or a stale `LoadTarget` would do harm, since the user could overwrite or load the wrong specification.

The direct checks on the list cannot replace this. The lines just before my last new test exercise `DeletePrompt` and `DeleteSelected` on a list the test itself holds, and no wizard reads that list afterwards. What I want to pin down is the sequence the user performs: delete in the dialog, press another button, and see which file the wizard goes for.

The helper also has a leftover that points at the same need. `SelectCaption` is declared as an index into the sorted captions, but the handler selects by `SelectText` alone, so setting `SelectCaption` has no effect. I drop it and put `DeleteTexts` in its place, a vector of captions to delete in the given order. Captions are the better key, because the file system decides the order of the entries and an index would mean different files on different machines.

I considered letting each test install its own handler through `SetSpecificationDialogHandler`, which would leave the helper alone. Four tests would then repeat the same loop of finding the entry, reading the prompt, deleting it and noting the result. Extending `FakeDialog` keeps that sequence in one place. With `DeleteTexts` empty the deletion loop does nothing, so tests that set only `Press` and `SelectText` keep their present sequence of selecting and then pressing.

Looking an entry up is now needed twice, so it becomes a static function, `Click`, which selects the entry and says whether it found one. This also closes a quiet gap in the selection. Take a list with the entries First and Second and a `SelectText` of "Secnd". The present loop compares both captions, selects nothing and goes on to press the button, so the test runs with whatever selection was there before. Under the new lines `Click` returns false and the test fails with the misspelt caption in its message.

For a deletion the lookup matters even more, because a missed click would delete whatever entry happened to be selected. The handler therefore reports a failure and skips that caption. For each entry it does find, it stores the result of `DeletePrompt` and expects `DeleteSelected` to return true exactly when that prompt is not empty. The existing checks on an entry without a file already show this pairing: the prompt is empty and `DeleteSelected` returns false.

After the deletions the helper notes the remaining captions in `Left`, sorted for the same reason as above, and the button states in `SaveAfter`, `LoadAfter` and `DeleteAfter`. I keep these apart from `SaveEnabled` and its companions, which describe the list as it was first shown. `Prompts` and `Left` are cleared at each showing, so a test that shows the dialog twice reads only the latest values.

The Save case starts with First and Second, deletes Second and presses `sdrSave` without selecting anything. First is then the selected entry, so the save dialog should be offered the name "First" and the path of `first.vod`, and that file should end up holding "Current table". A second showing deletes First as well. The list is then empty, and the proposal should be "Import specification" with `orders.vod`, the name derived from the source file. With the present helper neither sequence can be expressed.

The Load case uses the same two files. After Second is deleted, Load should bring in First, so the wizard's table name becomes "First table" and the file picker is never asked. I then use a second wizard for the emptied list, so that the settings just loaded have no part in the result. Once First is deleted, Load carries no entry and should ask for a file, starting in the wizard's own folder. The picker writes `picked.vod` only when it is called, so the file cannot already be among the listed entries.

This test installs a file dialog handler that captures local variables by reference. `TearDown` resets the save and specification dialog handlers but not the file dialog's, so a handler left over from here could be called after its variables are gone. I reset it in `TearDown` rather than on the last line of the test, because an exception thrown in the test body would skip that line.

The Close case checks that a deletion has no side effects on the wizard. Deleting Second and closing should leave First on disk, ask no save question and keep the wizard's table name "kept". With one entry left, all three buttons should still be enabled. After a second showing removes First, Save and Load should stay enabled and Delete should not. That Load survives an empty list is deliberate, since Load can open any file.

The hosted case covers a list that comes from `OnGetSpecifications`. One entry carries a `TSMISpecificationFile` and the other is a bare text. Deleting the first should ask about `hosted.vod` and remove that file, while trying the second should give an empty prompt and leave "No file" as the only caption. This goes through the ownership the list takes over the host's objects, which a list read from a folder would not show with an entry that lacks a file.

I leave out deletions under a restricted `UserAccess`. The list probably applies the same flags again after each removal, but I would want to check that in its implementation before writing it down as an expectation. Everything the new tests expect follows from the declared behaviour of the list and from what the existing tests already require of an empty list and of a selected entry, so the program itself needs no change.

@@ -34,6 +34,7 @@
     std::filesystem::remove_all(dir);
     SetSaveSpecDialogHandler(nullptr);
     SetSpecificationDialogHandler(nullptr);
+    SetFileDialogHandler({});
   }
   String Folder() const { return Utf8ToString(dir.string()) + u"/"; }
   String Path(const char* name) const { return Utf8ToString((dir / name).string()); }
@@ -59,14 +60,28 @@
   TSMIWizardDlg wizard;
 };
 
-// What a dialog would do: records the list it was shown, then presses a
-// button after selecting an entry.
+// What a dialog would do: records the buttons of the list it was shown,
+// deletes the entries it is told to, then presses a button after selecting
+// an entry.
 struct FakeDialog {
   TSpecDialogResult Press = sdrClose;
-  int SelectCaption = -1;  // index into the sorted captions; -1 keeps the first
+  std::vector<String> DeleteTexts;  // captions of the entries to delete, in this order
   String SelectText;
   int Shown = 0;
   bool SaveEnabled = false, LoadEnabled = false, DeleteEnabled = false;
+  // Of the last showing: the question before each deletion, then the
+  // captions (sorted) and the buttons that the deletions left.
+  std::vector<String> Prompts;
+  std::vector<String> Left;
+  bool SaveAfter = false, LoadAfter = false, DeleteAfter = false;
+
+  // Selects the entry of that caption; false when the list has none.
+  static bool Click(TSpecificationList& list, const String& caption) {
+    int i = 0;
+    while (i < list.Count() && list.Text(i) != caption) ++i;
+    if (i < list.Count()) list.Select(i);
+    return i < list.Count();
+  }
 
   void Install() {
     SetSpecificationDialogHandler([this](TSpecificationList& list, const std::function<void()>& loadClick) {
@@ -74,9 +89,23 @@
       SaveEnabled = list.CanSave();
       LoadEnabled = list.CanLoad();
       DeleteEnabled = list.CanDelete();
+      Prompts.clear();
+      for (const String& text : DeleteTexts) {
+        if (!Click(list, text)) {
+          ADD_FAILURE() << "no entry to delete: " << StringToUtf8(text);
+          continue;
+        }
+        Prompts.push_back(list.DeletePrompt());
+        EXPECT_EQ(list.DeleteSelected(), !Prompts.back().empty());
+      }
+      Left.clear();
+      for (int i = 0; i < list.Count(); ++i) Left.push_back(list.Text(i));
+      std::sort(Left.begin(), Left.end());
+      SaveAfter = list.CanSave();
+      LoadAfter = list.CanLoad();
+      DeleteAfter = list.CanDelete();
       if (!SelectText.empty()) {
-        for (int i = 0; i < list.Count(); ++i)
-          if (list.Text(i) == SelectText) list.Select(i);
+        EXPECT_TRUE(Click(list, SelectText)) << "no entry to select: " << StringToUtf8(SelectText);
       }
       if (Press == sdrLoad) loadClick();
       return Press;
@@ -129,6 +158,22 @@
   wizard.OnGetSpecifications = [](TComponent*, TWideStrings&) {};
   list.Collect(wizard);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(SpecListTest, TheDialogDeletesOnlyHostedEntriesWithAFile) {
+  SaveSpec("hosted.vod", u"Hosted");
+  wizard.OnGetSpecifications = [&](TComponent*, TWideStrings& list) {
+    list.AddObject(u"Hosted", new TSMISpecificationFile{Path("hosted.vod"), u"Hosted"});
+    list.Add(u"No file");
+  };
+  FakeDialog dialog;
+  dialog.DeleteTexts = {u"Hosted", u"No file"};
+  dialog.Install();
+  wizard.ShowSpecificationDialog();
+  EXPECT_EQ(dialog.Prompts,
+            (std::vector<String>{u"Delete import specification " + Path("hosted.vod") + u"?", u""}));
+  EXPECT_EQ(dialog.Left, (std::vector<String>{u"No file"}));
+  EXPECT_FALSE(FileExists(Path("hosted.vod")));
 }
 
 TEST_F(SpecListTest, ButtonsFollowTheListAndTheRestrictions) {
@@ -210,6 +255,37 @@
   EXPECT_FALSE(FileExists(Path("orders.vod")));
 }
 
+TEST_F(SpecListTest, SaveAfterADeletionOffersWhatIsLeft) {
+  SaveSpec("first.vod", u"First");
+  SaveSpec("second.vod", u"Second");
+  std::vector<TSaveSpecRequest> asked;
+  SetSaveSpecDialogHandler([&](TSaveSpecRequest& request) {
+    asked.push_back(request);
+    return true;
+  });
+  FakeDialog dialog;
+  dialog.Press = sdrSave;
+  dialog.DeleteTexts = {u"Second"};
+  dialog.Install();
+  wizard.SetTableName(u"Current table");
+  wizard.ShowSpecificationDialog();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].SpecName, u"First");
+  EXPECT_EQ(asked[0].FileName, Path("first.vod"));
+  EXPECT_FALSE(FileExists(Path("second.vod")));
+  TSMIWizardDlg check;
+  check.LoadSpecification(Path("first.vod"));
+  EXPECT_EQ(check.TableName(), u"Current table");
+
+  // With the last entry deleted the proposal is that of an empty folder.
+  dialog.DeleteTexts = {u"First"};
+  wizard.ShowSpecificationDialog();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].SpecName, u"Import specification");
+  EXPECT_EQ(asked[1].FileName, Path("orders.vod"));
+  EXPECT_FALSE(FileExists(Path("first.vod")));
+}
+
 TEST_F(SpecListTest, LoadTakesTheSelectedEntryIntoTheWizard) {
   SaveSpec("first.vod", u"First");
   SaveSpec("second.vod", u"Second");
@@ -245,6 +321,33 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"File " + gone + u" does not exist.");
   }
+}
+
+TEST_F(SpecListTest, LoadAfterADeletionTakesWhatIsLeft) {
+  SaveSpec("first.vod", u"First");
+  SaveSpec("second.vod", u"Second");
+  std::vector<String> startedIn;
+  SetFileDialogHandler([&](TFileDialogRequest& request) {
+    startedIn.push_back(request.InitialDir);
+    SaveSpec("picked.vod", u"Picked");  // not there when the list was read
+    request.FileName = Path("picked.vod");
+    return true;
+  });
+  FakeDialog dialog;
+  dialog.Press = sdrLoad;
+  dialog.DeleteTexts = {u"Second"};
+  dialog.Install();
+  wizard.ShowSpecificationDialog();
+  EXPECT_EQ(wizard.TableName(), u"First table");
+  EXPECT_TRUE(startedIn.empty());
+
+  // With the last entry deleted Load asks for a file.
+  TSMIWizardDlg next;
+  next.SetSpecificationDir(Folder());
+  dialog.DeleteTexts = {u"First"};
+  next.ShowSpecificationDialog();
+  EXPECT_EQ(startedIn, (std::vector<String>{Folder()}));
+  EXPECT_EQ(next.TableName(), u"Picked table");
 }
 
 // A specification saved through the save dialog into a folder of the
@@ -334,6 +437,36 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(SpecListTest, DeletingInTheDialogAndClosingKeepsTheWizard) {
+  SaveSpec("first.vod", u"First");
+  SaveSpec("second.vod", u"Second");
+  int asked = 0;
+  SetSaveSpecDialogHandler([&](TSaveSpecRequest&) {
+    ++asked;
+    return true;
+  });
+  wizard.SetTableName(u"kept");
+  FakeDialog dialog;
+  dialog.DeleteTexts = {u"Second"};
+  dialog.Install();
+  wizard.ShowSpecificationDialog();
+  EXPECT_EQ(dialog.Left, (std::vector<String>{u"First"}));
+  EXPECT_TRUE(dialog.SaveAfter && dialog.LoadAfter && dialog.DeleteAfter);
+  EXPECT_FALSE(FileExists(Path("second.vod")));
+  EXPECT_TRUE(FileExists(Path("first.vod")));
+
+  // The next showing lists the other entry; without it Delete is off.
+  dialog.DeleteTexts = {u"First"};
+  wizard.ShowSpecificationDialog();
+  EXPECT_TRUE(dialog.DeleteEnabled);
+  EXPECT_TRUE(dialog.Left.empty());
+  EXPECT_TRUE(dialog.SaveAfter && dialog.LoadAfter);
+  EXPECT_FALSE(dialog.DeleteAfter);
+  EXPECT_FALSE(FileExists(Path("first.vod")));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(wizard.TableName(), u"kept");
+}
+
 TEST_F(SpecListTest, ASavedSpecificationLoadsBackWithEverySetting) {
   TSMIWizardDlg saved;
   SetEverything(saved);
